The interrupt tests inject sample words only while no real interrupts are counted, and never into a FIFO without room for them. Please check that injected words keep their place between real samples and overflow like serviced ones, because tests relying on injection need both.

The stand-in driver promises that InjectSamples treats words as if their interrupts had just been serviced: each word is counted, then kept, or counted as an overrun when the FIFO is full. The present injection check covers only the simplest part of that. Four words go in, Count() returns 4, and the same four come back with the 0xAAAA guard word behind them. A count of 4 means that no real interrupt is counted beside them, so the check says nothing about order between injected and real samples. The overflow check ends with the comparison of 16 real words and injects nothing.

I extend these two tests and leave their existing checks as they are. The overflow test already has a small FIFO, which its last Read(16) probably leaves empty, so it is the cheapest place for injected overflow. The injection test is the natural place for interleaving. A separate test for each would only repeat the setup.

In the overflow test I inject sixteen words of 0x0ABC and then one 0x1234. By then 50 interrupts are counted, so Count() must give 67. The FIFO holds 16 words, and the overrun count reaches 25, one of them from the injection. The distinct last word matters: reading back sixteen times 0x0ABC proves that the newest word is the one dropped, which seventeen equal words could not show.

In the injection test I start the pacer after the first four words have been read. One millisecond brings ten real samples, so Count() goes from 4 to 14, and injecting 0x0000 and 0x1234 makes it 16. I call Count() before injecting on purpose: it services the interrupts already due, so the expected order does not depend on whether InjectSamples catches up by itself. After another millisecond, 22 words are held, because the first four are already fetched. The expected stream is the 20 words from PacerWords() with the injected pair inserted after the tenth, followed by the guard word.

@@ -236,6 +236,15 @@
   const std::vector<uint16_t> later = PacerWords();
   expected.insert(expected.end(), later.begin() + 40, later.begin() + 50);
   EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 16), expected);
+  // Injected words overflow the same way: the one too many is counted, not kept.
+  std::vector<uint16_t> injected(16, 0x0ABC);
+  injected.push_back(0x1234);
+  driver->InjectSamples(injected);
+  EXPECT_EQ(Count(), 67u);
+  EXPECT_EQ(driver->heldSamples(), 16u);
+  EXPECT_EQ(driver->overruns(), 25u);
+  ASSERT_TRUE(Read(16, &words));
+  EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 16), std::vector<uint16_t>(16, 0x0ABC));
 }
 
 // STOP takes the interrupts due up to now, then no more until the next
@@ -302,6 +311,19 @@
   std::vector<uint16_t> words;
   ASSERT_TRUE(Read(4, &words));
   EXPECT_EQ(words, (std::vector<uint16_t>{0x0000, 0xF800, 0x0FFF, 0x1234, 0xAAAA}));
+  // Injected between real ones, they keep their place in the stream.
+  Start();
+  bench.Sleep(1);
+  EXPECT_EQ(Count(), 14u);
+  driver->InjectSamples({0x0000, 0x1234});
+  EXPECT_EQ(Count(), 16u);
+  bench.Sleep(1);
+  ASSERT_TRUE(Read(22, &words));
+  std::vector<uint16_t> expected = PacerWords();
+  ASSERT_EQ(expected.size(), 20u);
+  expected.insert(expected.begin() + 10, {0x0000, 0x1234});
+  expected.push_back(0xAAAA);
+  EXPECT_EQ(words, expected);
 }
 
 // Board or driver going away leaves no dangling link on the other side.
